The name the page gets for a control's kind and the fields that belong to that kind are decided in two separate places in the form description. Both must list the same kinds, and both must tell radio buttons from push buttons by the same test. If one changes without the other, a control goes out with a name that does not fit its fields. Rework this so that each kind's name and its own fields are decided together, once. The JSON must stay exactly as it is today: same keys, same values, same order, including for an unlisted kind.

Describing a control currently takes two switches over `c.kind()`. `kindName` turns the kind into the string that goes out under "kind", and `kindFields` writes the properties that only this kind has. `describeControl` calls the first near the start of the object and the second at its end. Each switch lists all eleven kinds, and nothing but care keeps the two lists in step.

The weak spot is most visible for radio buttons. They have no `ControlKind` of their own, so `kindName` runs a `dynamic_cast` to `RadioButton` to choose between "radio" and "button", and `kindFields` runs the same cast again to choose between "checked" and "default". The comment in `kindName` even points out that `kindFields` uses the same test. A comment that has to say this marks a decision that should be made once.

The two switches also fail differently when they drift. A kind missing from `kindName` goes out as "unknown" while still carrying its own fields. A kind missing from `kindFields` goes out under its proper name but without, say, its caption. If only one of the two radio tests changed, a control could be named "radio" and still carry the fields of a push button. None of this happens today, because the lists agree, but the structure invites it with the next kind that is added.

The reason for the split is the order of the JSON. "kind" stands third in the object, after "id" and "name", then come the bounds, the visibility, the colour and the font, and the fields of the kind come last. The name is therefore needed before the common fields are written, and the specific fields after them. Writing "kind" next to the specific fields would be the shortest way to merge the switches, but it would move a key. A JSON reader should not mind that, yet a test that compares text might, and I see no reason to change the output for an internal cleanup.

So I turn the dependency around. The common fields become a function, `commonFields`, which takes the kind's name as an argument. The one remaining switch calls it first in each case and then writes what is specific to that kind. The name and the fields then sit a line or two apart, and the order of the keys follows from the order of the calls. The function around the switch now writes all the fields of a control, so I call it `controlFields`.

Inside that function I add a small lambda, `common`, which takes only the name. The writer, the control and the language are the same in every case, and repeating them thirteen times would bury the one thing that differs. It sits next to `shown`, which already exists for the same purpose with captions.

I considered one function per kind with a switch that only dispatches. That also puts name and fields together, but it moves every body out of the switch and passes the writer, the language or the stamps to each function separately. The bodies are short and read well where they are. A virtual method on the controls would be another route, but it would bring JSON into the widget classes, which the Qt host uses too, and it would need changes outside this file.

A kind value outside the listed cases needs attention. Today such a control gets the name "unknown", all the common fields and nothing more. With a single switch, the cases have to leave the function rather than the switch, so that the code after the switch runs only for an unlisted value. I therefore end every case with `return` instead of `break`, and call `common("unknown")` after the switch.

A `default` label would give the same result with fewer changed lines. I avoid it because compilers that warn about an enumerator missing from a switch generally stop doing so once a `default` is present. Both current switches do without one. With a single switch, that warning points to the only place where a new kind has to be added.

`describeControl` shrinks to opening the object, calling `controlFields` and closing the object. Keeping the brackets there means that the many `return` statements cannot skip the closing brace, which matters because `Json` does not check that brackets match. `describeControl` keeps its signature, so the code that calls it for each control needs no change.

Take a checked radio button with the caption "A" and bounds set to left 8, top 16, width 75 and height 25. Today `kindName` finds a `RadioButton` and gives "radio", then x 8, y 16, w 75 and h 25 follow, and after the font `kindFields` casts again and writes "caption" as "A" and "checked" as true. In the new form the cast runs once, `common("radio")` writes the same name and bounds, and the next statement writes the same caption and state. The text is identical, provided that `shownText` leaves "A" alone, and that call does not change either.

A bevel is the opposite case, since it has no fields of its own. Today `kindName` gives "bevel" and `kindFields` falls through to the `break` that it shares with `Panel`, so the object ends after the font. With the single switch, a bevel calls `common("bevel")` and returns, and a panel calls `common("panel")` and returns. The two can no longer share a label, because their names differ, but neither gains or loses a key.

For images the order of side effects deserves a look, because the picture number comes from `stamps`, which keeps state between calls. That request stays in the image case, after the common fields, and runs once per description as before. `controlFields` still takes a mutable `Control&` for this reason, whereas `commonFields` only reads and can take a const reference. The id does not change either, since it is the address of the same `Control` object, and `controlById` has to find that address again when the page sends back an event.

A test should pin the complete text for one control of each kind, with a radio button and a push button on the same form, and compare it with what is written today. The points worth asserting are that "kind" follows "name", that the specific fields follow the font, that "checked" appears only with "radio" and "default" only with "button", and that bevels and panels end after the font. A control with an unlisted kind value could be built through the `Control` constructor with a cast, to confirm that it still goes out as "unknown" with its common fields.

@@ -34,26 +34,6 @@
     colour(json, "color", f.color);
     json.field("bold", f.bold);
     json.close('}');
-}
-
-const char* kindName(const Control& c) {
-    switch (c.kind()) {
-        case ControlKind::Label: return "label";
-        case ControlKind::SpeedButton: return "speed";
-        case ControlKind::ScrollBar: return "scroll";
-        case ControlKind::ProgressBar: return "progress";
-        case ControlKind::ListBox: return "list";
-        case ControlKind::Edit: return "edit";
-        case ControlKind::Image: return "image";
-        case ControlKind::Bevel: return "bevel";
-        case ControlKind::Shape: return "shape";
-        // Radio buttons share the Button kind and are told apart by a dynamic_cast, the same test
-        // that `kindFields` uses.
-        case ControlKind::Button: return dynamic_cast<const RadioButton*>(&c) ? "radio" : "button";
-        case ControlKind::Panel: return "panel";
-    }
-    // Reached only for a kind value outside the cases listed above.
-    return "unknown";
 }
 
 const char* cursorName(Cursor c) {
@@ -70,42 +50,70 @@
     return "";
 }
 
-// The properties that only one kind of control has.
-void kindFields(Json& json, Control& c, Language language, PictureStamps& stamps) {
+// The properties that every control has, with `kind` as the name the page knows its kind by.
+// Bounds are written as left, top, width and height.
+void commonFields(Json& json, const Control& c, const char* kind, Language language) {
+    json.field("id", idOf(&c)).field("name", c.name()).field("kind", kind);
+    const IntRect& b = c.bounds();
+    json.field("x", b.left).field("y", b.top).field("w", b.width()).field("h", b.height());
+    json.field("visible", c.visible()).field("enabled", c.enabled());
+    json.field("hint", shownText(c.hint(), language));
+    colour(json, "color", c.color());
+    json.field("transparent", c.transparent()).field("cursor", cursorName(c.cursor()));
+    font(json, c.font());
+}
+
+// All fields of one control. This switch is the only place that tells the kinds apart: each case
+// writes the common fields under the kind's name, then the properties that only this kind has,
+// and returns.
+void controlFields(Json& json, Control& c, Language language, PictureStamps& stamps) {
     // Captions go through `shownText` for the language. List items and edit text are written as
     // stored.
     auto shown = [language](const std::string& t) { return shownText(t, language); };
+    // Comes first in every case, because the common fields precede the kind's own in the object.
+    auto common = [&](const char* kind) { commonFields(json, c, kind, language); };
     switch (c.kind()) {
-        case ControlKind::Label: json.field("caption", shown(static_cast<const Label&>(c).caption())); break;
+        case ControlKind::Label:
+            common("label");
+            json.field("caption", shown(static_cast<const Label&>(c).caption()));
+            return;
         case ControlKind::SpeedButton: {
+            common("speed");
             const auto& b = static_cast<const SpeedButton&>(c);
             json.field("caption", shown(b.caption())).field("glyph", b.glyph()).field("down", b.down());
             // Any nonzero group index counts as grouped.
             json.field("grouped", b.groupIndex() != 0).field("flat", b.flat());
-            break;
+            return;
         }
         case ControlKind::ScrollBar: {
+            common("scroll");
             const auto& s = static_cast<const ScrollBar&>(c);
             json.field("min", s.min()).field("max", s.max()).field("position", s.position());
             json.field("vertical", s.orientation() == Orientation::Vertical);
             json.field("small", s.smallChange()).field("large", s.largeChange());
-            break;
+            return;
         }
         case ControlKind::ProgressBar: {
+            common("progress");
             const auto& p = static_cast<const ProgressBar&>(c);
             json.field("min", p.min()).field("max", p.max()).field("position", p.position());
-            break;
+            return;
         }
         case ControlKind::ListBox: {
+            common("list");
             const auto& l = static_cast<const ListBox&>(c);
             json.key("items").open('[');
             for (const std::string& item : l.items()) json.value(item);
             json.close(']');
             json.field("index", l.itemIndex());
-            break;
-        }
-        case ControlKind::Edit: json.field("text", static_cast<const Edit&>(c).text()); break;
+            return;
+        }
+        case ControlKind::Edit:
+            common("edit");
+            json.field("text", static_cast<const Edit&>(c).text());
+            return;
         case ControlKind::Image: {
+            common("image");
             const auto& i = static_cast<const Image&>(c);
             // The picture may be null; width and height are then written as 0.
             const Bitmap* b = i.picture();
@@ -116,42 +124,44 @@
             // `stamp` needs a non-const Image, which is why this takes the mutable control rather
             // than `i`.
             json.field("picture", stamps.stamp(static_cast<Image&>(c)));
-            break;
+            return;
         }
         case ControlKind::Shape: {
+            common("shape");
             const auto& s = static_cast<const Shape&>(c);
             json.field("ellipse", s.shape() == ShapeType::Ellipse);
             colour(json, "pen", s.penColor());
             json.field("clear", s.brush() == ShapeBrush::Clear);
-            break;
+            return;
         }
         case ControlKind::Button:
+            // Radio buttons share the Button kind and are told apart by a dynamic_cast.
             if (const auto* r = dynamic_cast<const RadioButton*>(&c)) {
+                common("radio");
                 json.field("caption", shown(r->caption())).field("checked", r->checked());
             } else {
                 const auto& b = static_cast<const Button&>(c);
+                common("button");
                 json.field("caption", shown(b.caption())).field("default", b.isDefault);
             }
-            break;
+            return;
+        // Bevels and panels carry only the common fields.
         case ControlKind::Bevel:
-        // Bevels and panels carry only the common fields.
-        case ControlKind::Panel: break;
-    }
+            common("bevel");
+            return;
+        case ControlKind::Panel:
+            common("panel");
+            return;
+    }
+    // Reached only for a kind value outside the cases listed above.
+    common("unknown");
 }
 
 // Each control is one object holding its common fields, its "font" object and then its
-// kind-specific fields. Bounds are written as left, top, width and height.
+// kind-specific fields.
 void describeControl(Json& json, Control& c, Language language, PictureStamps& stamps) {
     json.open('{');
-    json.field("id", idOf(&c)).field("name", c.name()).field("kind", kindName(c));
-    const IntRect& b = c.bounds();
-    json.field("x", b.left).field("y", b.top).field("w", b.width()).field("h", b.height());
-    json.field("visible", c.visible()).field("enabled", c.enabled());
-    json.field("hint", shownText(c.hint(), language));
-    colour(json, "color", c.color());
-    json.field("transparent", c.transparent()).field("cursor", cursorName(c.cursor()));
-    font(json, c.font());
-    kindFields(json, c, language, stamps);
+    controlFields(json, c, language, stamps);
     json.close('}');
 }
 
